A catalog answer from the test peer announces a row count, but no row stands behind it, so a test that fetches from the result finds nothing. For a known catalog call, every announced row should be fetchable, with values that show which column they belong to.

catalog_answer builds the execute reply with query_reply(q.cols, {}, rows), so the reply announces the requested total with no rows in its block. That alone is legitimate, because a client can read the rows later with fetches. Fetches, however, read SqlResult::rows, and catalog_answer leaves that vector empty. The announced total and the fetchable content therefore disagree whenever rows is positive. Tests that only look at column names or at the count do not notice, but one that steps through the result would.

The fix is to fill q.rows with as many records as the total says, built with row_rec_bytes from the same column list. I leave the row argument of query_reply empty instead of moving the records into the execute reply, because existing tests already rely on that reply and its contents need not change. Both functions take a message level. query_reply defaults to 12, so I pass one shared value of 12 to both, which leaves the execute reply as it is and keeps the records in the same format. Null fields would also give the right count, but every column is described as type 2 with precision 128, so text fits. Using the column's own name as the value lets a test detect a value read from the wrong column.

With catalog_answer("wpi_specialcolumns", 2), the reply announces 2 rows today while q.rows has size 0. Afterwards q.rows has size 2, and in both records the field under COLUMN_NAME holds the text COLUMN_NAME. With a count of 0, q.rows stays empty, which matches the announced total. An unknown call has no columns, so a record for it would carry no fields. It keeps its answer with the given count and gets no rows. The count is signed, so only a positive one may be converted to a size.

A test should pin down that the size of rows equals the count for a known call, that it is empty for a count of 0 and for an unknown name, and that a fetched field returns its column's name. The last check goes through the peer's fetch handler, which probably passes these records on as they stand. One record is held per row, so the function suits the small counts that tests pass and not a huge total.

@@ -66,8 +66,19 @@
     return it == by_call.end() ? none : it->second;
 }
 
-// An unknown call gets no columns, but still gets an answer of the same kind with the given row
-// count.
+// One row record for the columns. Each field holds the name of its own column, so a test that
+// fetches can tell which column a value came from.
+static Bytes named_row(const std::vector<DescRec> &cols, uint16_t level)
+{
+    std::vector<std::optional<Bytes>> fields;
+    for (const DescRec &c : cols) {
+        fields.push_back(Bytes(c.name.begin(), c.name.end()));
+    }
+    return row_rec_bytes(fields, level);
+}
+
+// An unknown call gets no columns and no rows to fetch, but still gets an answer of the same kind
+// with the given row count.
 SqlResult catalog_answer(const std::string &call, int64_t rows)
 {
     SqlResult q;
@@ -81,9 +92,13 @@
         d.name = n;
         q.cols.push_back(d);
     }
-    // The column descriptions go in first and the row count last; the middle argument is left
-    // empty.
-    q.exec = query_reply(q.cols, {}, rows);
+    // The execute reply tells the row count but carries no rows itself; the client fetches them,
+    // so q.rows holds as many as the count says.
+    const uint16_t level = 12;
+    q.exec = query_reply(q.cols, {}, rows, level);
+    if (rows > 0 && !q.cols.empty()) {
+        q.rows.assign(static_cast<size_t>(rows), named_row(q.cols, level));
+    }
     return q;
 }
 
